The logger tests let several level mistakes through. The padded and numeric spellings in the level parsing test all resemble Info, which is also the fallback, so a parser that trimmed its input or accepted numbers would still pass. Level names are not checked directly, the uncoloured Debug line is missing, and the one case that uses the logging macros ends with a single WARN line. Please extend the tests so that they pin the name of each level, reject loose spellings of levels other than Info, and check what each logging macro records under every maximum level.

The weakness I care about most is in the level parsing table. Its rows " info", "information" and "3" expect LogLevel::Info, and Info is also what parse_log_level returns for anything it does not recognise. Info has the numeric value 3 in the enum. Each of these inputs therefore gives Info whether the parser rejects it or reads it loosely, so none of the three proves the rejection that the test is named for. Only "warning" in that group resembles another level, and it covers just a longer spelling.

A concrete input shows the difference. Suppose parse_log_level trimmed whitespace. With " info" it would return Info, the row would expect Info, and the test would pass. With " trace" it would return Trace, while the documented contract of ignoring case but not trimming demands Info, so the row would fail. In the same way "3" cannot expose a parser that accepts numbers, but "5" can, because it would come back as Trace, and "0" would come back as Off.

So I want rows whose loose reading is something other than Info. I choose leading padding with " trace", trailing padding with "off ", a trailing line feed with "error\n", the numbers "5" and "0", and the abbreviation "err". All six must yield Info under the contract, because unset or anything else is Info. The present rows stay, since they are still correct, and a short comment inside the table explains why the new ones are chosen as they are. Without it, someone could later take them for duplicates of the rows above.

The second gap is log_level_name, which is declared in the logger's header with fixed results, including "OFF" for Off. I pin the six names directly instead of relying on formatted lines. A formatted line can only show the name after padding, and there is no reason to format a line at Off. Checking that "WARN" comes back with four characters also separates the name from the padded field that format_line produces. Parsing each name back with parse_log_level ties the two functions together at little cost, although for Info that second check is weak, because the fallback gives the same answer.

The uncoloured formatting case checks Warn, Error, Info and Trace but not Debug. Debug has five letters, so its line should be "DEBUG t: m\n" with a single space before the target, just like the Error line. One more expectation completes the set, and it belongs beside the others, not in a new test.

The larger gap is in the macros. Per the file's opening comment, a single case goes through them, and it finishes with exactly one captured line, "WARN  t: 1". A record written at Error, Debug or Trace is not checked there. The five macros are near-identical one-line definitions, which is where a copy-and-paste slip is easy to make. If ZEZI_DEBUG passed LogLevel::Trace, for example, that one WARN line would look exactly the same.

To catch that, I write one statement through each macro, with a distinct target and message for each, and compare the captured records field by field. Using capture.records() suits this better than capture.lines(), because a failure then says whether the level, the target or the message is wrong. The size is asserted first, so that indexing into the records is safe. Each message contains a formatted number, for example "d{}" with 4 giving "d4", so the arguments are checked along with the text.

The same five statements can then serve the threshold check. For each maximum from Off to Trace, a fresh LogCapture sets the level and clears earlier records, and I count the records per level. Under a maximum of Warn, Error and Warn should each count 1, and Info, Debug and Trace should count 0. Under Off, all counts should be 0. The comparison in ZEZI_LOG is level <= max_log_level(), so the boundary where both are equal matters most, and this loop visits it for all five statement levels.

Off needs care in that loop. It compares as less than or equal to any maximum, yet no macro writes at Off, so deriving the expected count from the comparison alone would wrongly ask for one record. I exclude it explicitly and expect 0 there. I also check that max_log_level() reports the level given to the capture, because a wrong value there would make the counts below it misleading.

The name test and the threshold loop need the same list of levels, so I keep it once as a table near the top of the anonymous namespace. The opening comment says that the last case goes through the logging macros, which stops being true with three such cases, so I reword it to refer to the LogStatement cases. Nothing in the logger or in the capture helper has to change, since all of these expectations follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger from its settings to the finished line. Level parsing, line formatting and the
  * colour decision are called directly with explicit arguments, so those cases don't depend on the
- * real environment or terminal. The last case goes through the logging macros and reads the result
- * back from a capture that also sets the maximum level.
+ * real environment or terminal. The LogStatement cases go through the logging macros and read the
+ * result back from a capture that also sets the maximum level.
  */
 #include "zezi_base/log.hpp"
 
@@ -13,6 +13,22 @@
 namespace zezi {
 namespace {
 
+struct NamedLevel { LogLevel level; const char* name; };
+// Every level with its name, from Off to the most verbose.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Off, "OFF"}, {LogLevel::Error, "ERROR"}, {LogLevel::Warn, "WARN"},
+    {LogLevel::Info, "INFO"}, {LogLevel::Debug, "DEBUG"}, {LogLevel::Trace, "TRACE"},
+};
+
+TEST(LogLevelName, IsUnpaddedAndParsesBack)
+{
+    for (const auto& c : kNamedLevels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log_level_name(c.level), c.name);
+        EXPECT_EQ(parse_log_level(c.name), c.level);
+    }
+}
+
 TEST(ParseLogLevel, AcceptsOnlyExactNamesInAnyCase)
 {
     struct Case { std::optional<std::string_view> value; LogLevel expected; };
@@ -21,6 +37,9 @@
     const Case cases[] = {
         {std::nullopt, LogLevel::Info}, {"", LogLevel::Info}, {" info", LogLevel::Info},
         {"information", LogLevel::Info}, {"3", LogLevel::Info}, {"warning", LogLevel::Info},
+        // A loose reading of these would give a level other than Info, so the fallback can't hide it.
+        {" trace", LogLevel::Info}, {"off ", LogLevel::Info}, {"error\n", LogLevel::Info},
+        {"5", LogLevel::Info}, {"0", LogLevel::Info}, {"err", LogLevel::Info},
         {"oFf", LogLevel::Off}, {"OFF", LogLevel::Off}, {"Trace", LogLevel::Trace},
         {"error", LogLevel::Error}, {"WARN", LogLevel::Warn}, {"debug", LogLevel::Debug},
     };
@@ -35,6 +54,7 @@
     EXPECT_EQ(log_detail::format_line(LogLevel::Warn, "zezi_reactive", "m", false), "WARN  zezi_reactive: m\n");
     EXPECT_EQ(log_detail::format_line(LogLevel::Error, "t", "m", false), "ERROR t: m\n");
     EXPECT_EQ(log_detail::format_line(LogLevel::Info, "t", "m", false), "INFO  t: m\n");
+    EXPECT_EQ(log_detail::format_line(LogLevel::Debug, "t", "m", false), "DEBUG t: m\n");
     EXPECT_EQ(log_detail::format_line(LogLevel::Trace, "t", "a\nb", false), "TRACE t: a\nb\n");
 }
 
@@ -90,5 +110,50 @@
     EXPECT_EQ(capture.lines()[0], "WARN  t: 1");
 }
 
+// Writes one statement through each macro. Targets and messages differ, so that a record can be
+// matched to the macro that wrote it.
+void write_one_statement_per_level()
+{
+    ZEZI_ERROR("t::error", "e{}", 1);
+    ZEZI_WARN("t::warn", "w{}", 2);
+    ZEZI_INFO("t::info", "i{}", 3);
+    ZEZI_DEBUG("t::debug", "d{}", 4);
+    ZEZI_TRACE("t::trace", "t{}", 5);
+}
+
+TEST(LogStatement, EachMacroRecordsItsOwnLevelTargetAndMessage)
+{
+    const std::vector<testing::CapturedLog> expected = {
+        {LogLevel::Error, "t::error", "e1"}, {LogLevel::Warn, "t::warn", "w2"},
+        {LogLevel::Info, "t::info", "i3"}, {LogLevel::Debug, "t::debug", "d4"},
+        {LogLevel::Trace, "t::trace", "t5"},
+    };
+    testing::LogCapture capture(LogLevel::Trace);
+    write_one_statement_per_level();
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].target);
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].target, expected[i].target);
+        EXPECT_EQ(records[i].message, expected[i].message);
+    }
+}
+
+TEST(LogStatement, MaximumLevelAdmitsItselfAndMoreSevereLevels)
+{
+    for (const auto& maximum : kNamedLevels) {
+        SCOPED_TRACE(maximum.name);
+        testing::LogCapture capture(maximum.level);
+        EXPECT_EQ(max_log_level(), maximum.level);
+        write_one_statement_per_level();
+        for (const auto& written : kNamedLevels) {
+            // No macro writes at Off, so nothing may be counted there.
+            const bool admitted = written.level != LogLevel::Off && written.level <= maximum.level;
+            EXPECT_EQ(capture.count(written.level), admitted ? 1u : 0u) << written.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zezi
